When a large wide file is scanned in parts and a quote turns out to be open where a part begins, that part is scanned again on its own, after the part before it. One unclosed quote near the top can therefore cost almost a whole single-threaded scan on top of the parallel one. Worse, if the part scanned on the wrong guess had itself failed, the second attempt hides the failure and an incomplete column passes for a whole one. Correcting wrong guesses should also run in parallel, and every failed part must be reported. The narrow output must not change.

The scan cuts a large wide file into parts and runs them through `platform::runInParallel`. Every part after the first is scanned on the guess that no quote is open at its start. Afterwards `scanParts` walks over the joins in order. It asks the scanner of part i whether a quote is open at its end, and when that differs from `parts[i + 1].open_quote` it calls `scan.scan(i + 1)` right there, on the calling thread.

That walk is correct when nothing fails, but it is serial by construction. The next comparison needs the end of the part that has just been rescanned, so no correction can start before the previous one is over. In a well-formed export this hardly matters, because the guess is normally right. It matters for a file with a stray quote, where one unclosed quote reverses the state for everything that follows.

Take four parts where the first contains one unclosed quote after its first line and the others contain no quote. Part 0 ends with a quote open, so part 1 is rescanned with `open_quote` true and also ends open. Then part 2 is rescanned, and then part 3. That is one parallel round followed by three scans in sequence, which together cover about three quarters of the file on one thread.

The second problem is about failures. Suppose there are two parts, part 0 ends with a quote open, and part 1 ends with `kReadFailed` because the file was cut short. The failure has set `abandon`. For a failure the loop stops only when `parts[i]` is not done, so at i = 0 it still sees the mismatch and calls `scan.scan(1)`. With `abandon` still set, that scan gives up at once and replaces `kReadFailed` with `kAbandoned`.

The check after the joins tests each part for `kReadFailed` and `kNoRoom`, and `kAbandoned` matches neither. So the run goes on to join what the parts hold, and the narrow file lacks the end of the column with no report at all. This is the more serious of the two problems, even though it needs a failure and a wrong guess in the same part.

The first problem disappears if the true state at every join can be known without rescanning anything, and the scanners allow that. In both of them a quote outside a pair toggles `st_.quoted` whatever its value is, and a scanner started after a line feed has its first line behind it, so nothing resets the state later. A part scanned with the wrong initial state therefore ends in exactly the opposite of its true final state.

So I can follow the quotes from part to part using the ends already recorded. `findWrongGuesses` carries `open_quote` along, compares it with what each part was scanned with, and takes `ended_open != guessed_wrong` as the real state at the next join. For the four parts above it lists parts 1, 2 and 3 in one pass, and they can all be scanned again in a second parallel round.

A wrong guess does not always spread to the end. If part 0 ends open and part 2 contains one more quote, part 1 is wrong and really ends open. Part 2 is wrong as well and was recorded as ending open, so it really ends closed. Part 3 was then guessed correctly and keeps its first output. Only parts 1 and 2 are scanned again, which are the same parts the serial walk would pick.

I considered scanning each part with both states from the start, or counting quotes in a pass of their own before the scan. Both make every well-formed file pay for a case it does not have, and the first one also doubles the output held in memory. Correcting after the first round keeps the common case at one round, and a stray quote costs one more.

For failures, I make the first round final. If any part did not end as `kDone`, `scanAndJoin` returns before it looks at guesses, so no outcome is overwritten. The same holds after the second round. `kAbandoned` then only occurs beside a real failure in another part, and the existing checks find that failure. A part that ran out of memory on a wrong guess is also reported as it stands, because rescanning it under a set `abandon` could never have succeeded.

The case of a file that changes while it is read has to stay. Today, when a part does not end at a line start, everything is scanned once more as a single part. I keep that in `scanAsOne`, which takes the end from the last part, drops the others, clears `abandon` and scans part 0. The last part is still not asked whether it ends at a line start, since a file may well end without a line feed.

The parity argument assumes that both rounds read the same bytes. If the file is rewritten between them, a rescanned part may end differently from what was worked out. So I run `findWrongGuesses` again after the second round and accept the parts only if every join holds and no guess is wrong. Otherwise the single scan takes over. The joined output therefore never relies on the prediction alone, and the number of rounds stays bounded.

The list of wrong parts fits in an array of `kMostParts`, because there are at most `kMostParts - 1` starts besides the first part. `runInParallel` passes consecutive indices, so a small `runWrong` maps each index to the listed part before it calls `scan`. No two indices name the same part, so the threads share nothing that they write except `abandon`, as in the first round. With a single part the list is empty and the second round never starts.

Tests can reach all of this through `setPartsForTesting` with small files. I would compare `runToFile` in several parts with the same run in one part, for a stray quote in the first part, for a second one in a middle part, and for quoted line feeds across a join, in all four columns. A separate test should make reading fail in a part that begins inside an open quote, and expect the read failure to be reported instead of a short narrow file.

@@ -70,12 +70,14 @@
   }
 }
 
-// How the scan of one part of the wide file ended.
+// How the scan of one part of the wide file ended. kAbandoned only ever
+// stands beside the failure of another part, which is the one to report.
 enum class PartEnd { kDone, kReadFailed, kNoRoom, kAbandoned };
 
 // Feeds units [begin, end) of the wide file to the scanner block by block
 // and keeps the bytes in `room`; a file that ends before `end` is a read
-// failure. Gives up early once `abandon` is set by another part.
+// failure. Gives up with kAbandoned once `abandon` is set by a part that
+// failed.
 template <class Scanner, class Room>
 PartEnd streamUnits(const std::string& name, std::int64_t begin,
                     std::int64_t end, Scanner& scanner, Room& room,
@@ -126,9 +128,10 @@
 // A part starts right after a line feed, where the only state a scanner
 // carries over is whether a quote is open; each part after the first is
 // scanned on the guess that none is (in a well-formed export every line
-// closes its quotes), and scanned again, once the part before it is known,
-// when the guess was wrong. The output is the same as a scan from start to
-// end in every case.
+// closes its quotes). Once all are scanned, the quotes are followed from
+// part to part, and the parts whose guess was wrong are scanned again, side
+// by side as well: two rounds at most, unless the file changes meanwhile.
+// The output is the same as a scan from start to end in every case.
 constexpr std::int64_t kLeastPartUnits = std::int64_t{1} << 20;
 constexpr std::size_t kMostParts = 8;
 // How far past its planned start a part looks for a line feed to begin
@@ -207,7 +210,7 @@
 struct Part {
   std::int64_t begin = 0;
   std::int64_t end = 0;
-  bool open_quote = false;  // the guess it was scanned with
+  bool open_quote = false;  // what its scan starts with: a guess at first
   std::unique_ptr<Scanner> scanner;
   Room output;
   PartEnd outcome = PartEnd::kDone;
@@ -220,6 +223,9 @@
   const Settings* settings;
   std::vector<Part<Scanner, Room>>* parts;
   std::atomic<bool> abandon{false};
+  // The parts to scan again, in order, as findWrongGuesses() lists them.
+  std::size_t wrong_parts[kMostParts];
+  std::size_t wrong_count = 0;
 
   // Scans part `index` afresh with the guess it holds.
   void scan(std::size_t index) {
@@ -244,6 +250,68 @@
   static void run(void* context, std::size_t index) {
     static_cast<PartScan*>(context)->scan(index);
   }
+  static void runWrong(void* context, std::size_t index) {
+    PartScan* self = static_cast<PartScan*>(context);
+    self->scan(self->wrong_parts[index]);
+  }
+
+  bool allDone() const {
+    for (const Part<Scanner, Room>& part : *parts) {
+      if (part.outcome != PartEnd::kDone) return false;
+    }
+    return true;
+  }
+
+  // Follows the quotes from part to part, gives each part the state it
+  // really starts with and lists those that were scanned with the other
+  // one. A quote flips the state whatever it was, so a part scanned on a
+  // wrong guess ended in the opposite of its real end: the next start is
+  // known without scanning it again. False when a part did not end where
+  // a line starts.
+  bool findWrongGuesses() {
+    wrong_count = 0;
+    bool open_quote = false;  // at the real start of part i
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      Part<Scanner, Room>& part = (*parts)[i];
+      const bool guessed_wrong = part.open_quote != open_quote;
+      if (guessed_wrong) {
+        part.open_quote = open_quote;
+        wrong_parts[wrong_count++] = i;
+      }
+      if (i + 1 == parts->size()) break;
+      bool ended_open = false;
+      if (!part.scanner->endsAtLineStart(&ended_open)) return false;
+      open_quote = ended_open != guessed_wrong;
+    }
+    return true;
+  }
+
+  // Scans all units again as one part.
+  void scanAsOne() {
+    const std::int64_t end = parts->back().end;
+    parts->erase(parts->begin() + 1, parts->end());
+    parts->front().end = end;
+    abandon.store(false);
+    scan(0);
+  }
+
+  // Scans every part, then those again that started on a wrong guess.
+  // Leaves parts that join into one scan from start to end, or a part with
+  // the failure to report: a failed part is never scanned again, since that
+  // would hide its outcome.
+  void scanAndJoin() {
+    platform::runInParallel(parts->size(), &PartScan::run, this);
+    if (!allDone()) return;
+    bool joined = findWrongGuesses();
+    if (joined && wrong_count > 0) {
+      platform::runInParallel(wrong_count, &PartScan::runWrong, this);
+      if (!allDone()) return;
+      joined = findWrongGuesses() && wrong_count == 0;
+    }
+    // Otherwise the file changed under the scan: only one part from start
+    // to end gives the bytes a scan of the file as it was read would.
+    if (!joined) scanAsOne();
+  }
 };
 
 }  // namespace
@@ -270,33 +338,11 @@
   scan.name = &wide_name_;
   scan.settings = &settings;
   scan.parts = &parts;
-  platform::runInParallel(parts.size(), &PartScan<Scanner, OutputBlocks>::run,
-                          &scan);
-
-  // Each part's guess is checked against how the part before it really
-  // ended, in order, so a part scanned again is checked with its new end.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].outcome != PartEnd::kDone) break;
-    if (i + 1 == parts.size()) break;
-    bool open_quote = false;
-    if (!parts[i].scanner->endsAtLineStart(&open_quote)) {
-      // The file changed under the scan: only one part from start to end
-      // gives the bytes a scan of the file as it was read would.
-      parts.erase(parts.begin() + 1, parts.end());
-      parts[0].end = unit_count_;
-      scan.abandon.store(false);
-      scan.scan(0);
-      break;
-    }
-    if (open_quote != parts[i + 1].open_quote ||
-        parts[i + 1].outcome == PartEnd::kAbandoned) {
-      parts[i + 1].open_quote = open_quote;
-      scan.scan(i + 1);
-    }
-  }
+  scan.scanAndJoin();
 
   std::int64_t held = 0;
   for (ThisPart& part : parts) held += part.output.size();
+  // Either every part is done or one of them holds the failure.
   for (ThisPart& part : parts) {
     if (part.outcome == PartEnd::kReadFailed) return ScanEnd::kReadFailed;
     if (part.outcome == PartEnd::kNoRoom) {
